The aci_rgb tests spell out the same component-by-component comparison twice, once for indices that give a colour and once for indices outside the table. State that comparison in one place, so the two kinds of check cannot drift apart, and keep what is checked and the index in failure messages.

Both expect_colour and the loop in OutsideTheTableWritesNothing fill rgb with 1, 2, 3, call aci_rgb, check the returned bool and then compare rgb[0], rgb[1] and rgb[2] one at a time, streaming the index each time. Only the expected values differ: the row's r, g and b in the first, the untouched start values in the second. Anyone who changes how a component is compared or reported has to do it in both places, and a forgotten one would go unnoticed because the tests would still pass.

I move the three comparisons into a small helper, expect_components, which takes the index, the rgb buffer and the three expected values. An alternative is to push the out-of-range indices through expect_colour with a flag for the expected bool. I decide against that, because an aci_case holds a colour that the index must give, and an index outside the table gives none. Plain parameters keep that meaning intact, and each caller still states its own expectation about the return value.

For a row with index 1 and colour 255, 0, 0, expect_colour today asserts true and compares the buffer with 255, 0 and 0; afterwards it asserts true and hands the same three values to the helper. For index 256, aci_rgb returns false and the buffer must still hold 1, 2, 3; the loop then passes exactly those numbers. In both cases the same three comparisons run against the same values.

ASSERT_TRUE has to stay in expect_colour rather than move into the helper, since it returns from the function it stands in and so skips the comparisons when the lookup fails. EXPECT_FALSE likewise stays in the loop, so a wrong return value does not stop the remaining indices. A component failure now points at a line in the helper instead of the calling function, but the streamed index still identifies the case. No new test is needed, as the existing ones exercise the helper from both sides.

@@ -16,14 +16,20 @@
   int r, g, b;
 };
 
+// Compares the three components in `rgb` with the expected red, green and blue, and names the
+// index when one of them differs. Whether the lookup succeeded is for the caller to check.
+void expect_components(long index, const std::uint8_t* rgb, int r, int g, int b) {
+  EXPECT_EQ(rgb[0], r) << index;
+  EXPECT_EQ(rgb[1], g) << index;
+  EXPECT_EQ(rgb[2], b) << index;
+}
+
 void expect_colour(const aci_case& c) {
   // The start values differ from one another, so a component left unwritten does not pass for a
   // colour of the tables.
   std::uint8_t rgb[3] = {1, 2, 3};
   ASSERT_TRUE(import_support::aci_rgb(c.index, rgb)) << c.index;
-  EXPECT_EQ(rgb[0], c.r) << c.index;
-  EXPECT_EQ(rgb[1], c.g) << c.index;
-  EXPECT_EQ(rgb[2], c.b) << c.index;
+  expect_components(c.index, rgb, c.r, c.g, c.b);
 }
 
 TEST(PlugbaseAciRgb, FixedColoursAndGreys) {
@@ -67,9 +73,8 @@
   for (long index : {0L, -1L, -32768L, 256L, 257L, 1000L, 2147483647L}) {
     std::uint8_t rgb[3] = {1, 2, 3};
     EXPECT_FALSE(import_support::aci_rgb(index, rgb)) << index;
-    EXPECT_EQ(rgb[0], 1) << index;
-    EXPECT_EQ(rgb[1], 2) << index;
-    EXPECT_EQ(rgb[2], 3) << index;
+    // Still the start values.
+    expect_components(index, rgb, 1, 2, 3);
   }
 }
 
